The split and merge structure cases check most outputs only in part. The piece holding page 3 has its outline left unchecked, no part of the three-part split has its named destinations checked, and links are read only on selected first pages. A worker that leaves a stale entry behind, or loses one, can therefore still pass. State for each split output, and for the merge of chosen ranges, everything it should hold and that nothing else remains. Tighten the repeated-copy merges likewise, and cover a document split in halves and merged again.

The split case produces five pieces and asks each of them a different set of questions. The first piece is asked for fields, defaults, links, outline and labels, but not for named destinations. The second is asked for fields, outline and named destinations, but not for labels or form defaults. The third is asked only for fields and labels. Nothing in the code explains these differences, so they look like places where a check was simply not written.

The gaps matter because this worker can go wrong in two directions. A piece can lose something that belongs to its pages, or it can keep something that leads to a page it no longer has. In a part that should be empty, the second kind of fault shows only when a test asks about that part, and those are mostly the questions that are missing today.

The piece made from page 3 is a good example. Its correct outline is "Part A -> 0" with "  A.2 -> 1" beneath it, which is how the middle part of the three-part split already reports the same page. If the worker wrote no outline for that piece, the present lines would still see empty fields and the label "1", and the case would pass. With the whole structure compared, the same fault gives a message that starts with "outline: [] instead of [Part A -> 0".

The three-part split has the same weakness for named destinations, since none of its outputs is asked for them. The expected values follow from the fixture. secA1 is on page 2, so it is page 2 of the front part. secB2 is on page 6, which is the third page of the middle part. partB is on page 4, which is the only page of the last part.

I could add the missing QCOMPARE lines one by one, but that leaves the same trap for the next output, where a forgotten question again goes unnoticed. I prefer a small record, Structure, with one list for each thing the helpers report. A list that a test does not set stays empty, and an empty list is itself an expectation. Forgetting a part then makes the test fail if the file has that part.

The comparison returns a QString that is empty when everything agrees, just as nameTreeProblem does in this file. It names each part that differs, with both the found and the wanted list, so one failure describes the whole file instead of stopping at the first mismatch. It also asks widgetsOffPages, whose correct answer is zero for every output compared this way, so that number needs no member in Structure.

Links need slightly more care, because linkTargets takes a page number and the cases ask only about particular first pages. I gather the targets of all pages and put the page number in front, as in "1: uri". For a piece such as pages 4 to 6 the expected list is empty, because the fixture puts links on page 1 alone. A link that turns up on a wrong page is then caught as well.

The test classes of one folder are linked into one program, so a struct or free function with a common name could clash with one in a sibling test. The new type and functions therefore go into an anonymous namespace. I also keep them out of the test class, since they need neither the scratch folder nor the session folder.

The case that merges the same form twice cannot use Structure fully, because it deliberately does not fix the names that the second copy's fields receive. It checks that there are eight entries and six distinct names, and it looks for a few entries by value. Suppose the second copy reported its Name widget on page 7 twice and never on page 8. There would still be eight entries and six names, and every contains check would hold.

Comparing values and pages without the names closes that hole. The expected list holds "/Yes@1", "/B@2", "Ada@1" and "Ada@2", and the same four values on pages 7 and 8. The faulty output above would have "Ada@7" twice and no "Ada@8", so it fails. I sort both lists, because the order of the second copy's fields depends on names that the test does not state.

After "Name" is filled with "Bob", the present check looks at the second copy only through its entry on page 7. I compare all entries on pages 7 and 8 before and after filling. I do not add a claim about the first copy's second widget: whether it reads "Bob" as well depends on how the filling helper sets the value, and that would still have to be checked. The point of the case is that the other copy stays as it was.

For the thirty copies, only the last copy's links are checked, although the loop already works out the suffix and the page offset of every copy. Using both there costs thirty reads of one page each and shows that, for example, copy 2 links to page 11 and to secA1-2 on page 8. Collecting links from all 180 pages would open the file far more often and add little, so I do not do that here.

Splitting and merging are tested separately, but the files that one produces are natural input for the other. Merging the halves 1 to 3 and 4 to 6 has a result that can be worked out from checks already in the file: fields on pages 1 and 2, labels "i" to "4", and partB, secA1 and secB2 on pages 4, 2 and 6. The link from page 1 to page 5 and the Website entry do not return, because neither half kept them. The new case therefore expects what the halves hold and does not claim to restore the handbook.

The merge of chosen ranges keeps its three data rows, and each row still supplies only the bookmarks choice and the outline. The remaining expectations move into one Structure, which adds the form defaults and the absence of links. No existing expectation is given up: each list compared today is still compared in the same order, either directly or as a member of the record. What the tests should pin down is that each output matches its full description, including the parts that have to be empty.

@@ -2,7 +2,9 @@
  * Runs the built worker as a separate process in split and merge modes on a six-page handbook
  * fixture. Through the structure helpers it checks that each output keeps the form fields,
  * widgets, outline entries, named destinations, links, page labels and rotations that belong to
- * its own pages. init builds a fresh scratch folder, session folder and fixture before every test
+ * its own pages. Most outputs are compared with a whole Structure, so an entry that should have
+ * been dropped fails a case just as a lost one does.
+ * init builds a fresh scratch folder, session folder and fixture before every test
  * function and data row, and cleanup deletes them. Every case goes through run, which writes the
  * JSON request into the session folder and returns the response path that split and merge parse.
  */
@@ -20,6 +22,65 @@
 // merge case.
 Q_DECLARE_METATYPE(MergeBookmarks)
 
+// The test classes of this folder share one program, so these names are kept to this file.
+namespace {
+
+// All that the structure helpers report about one file. A list that a test leaves empty must be
+// empty in the file too, so what an output should have dropped is checked with what it keeps.
+struct Structure
+{
+    QStringList texts;      // "Page k" of every page, numbered as in its source
+    QStringList fields;
+    QStringList defaults;
+    QStringList outline;
+    QStringList names;      // named destinations
+    QStringList links;      // as allLinks gives them
+    QStringList labels;
+};
+
+// The defaults of the handbook's form, expected wherever one of its fields goes.
+QStringList handbookDefaults()
+{
+    return {"DA", "DR", "NeedAppearances"};
+}
+
+// The links of every page in page order, each after the number of its page: "1: uri".
+QStringList allLinks(const QString &path)
+{
+    QStringList links;
+    const int pageCount = fixturePageCount(path);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QStringList targets = linkTargets(path, page);
+        for (const QString &target : targets)
+            links << QStringLiteral("%1: %2").arg(QString::number(page), target);
+    }
+    return links;
+}
+
+// Every way in which the file differs from what is expected; empty when it doesn't.
+QString structureProblem(const QString &path, const Structure &expected)
+{
+    QStringList problems;
+    const auto compare = [&problems](const QString &part, const QStringList &found, const QStringList &wanted) {
+        if (found != wanted)
+            problems << QStringLiteral("%1: [%2] instead of [%3]").arg(part, found.join(" | "), wanted.join(" | "));
+    };
+    compare("page texts", pageTexts(path), expected.texts);
+    compare("fields", formFields(path), expected.fields);
+    compare("form defaults", formDefaults(path), expected.defaults);
+    compare("outline", outlineLines(path), expected.outline);
+    compare("named destinations", namedDestinations(path), expected.names);
+    compare("links", allLinks(path), expected.links);
+    compare("page labels", pageLabelTexts(path), expected.labels);
+    // No output may hold a widget that sits on none of its pages.
+    const int strays = widgetsOffPages(path);
+    if (strays != 0)
+        problems << QStringLiteral("widgets off the pages: %1").arg(strays);
+    return problems.join("; ");
+}
+
+} // namespace
+
 // Runs the built worker on documents with a form, an outline with explicit
 // and named destinations, links and page labels, and reads the outputs back
 // through qpdf's helpers: every output keeps what belongs to its pages.
@@ -32,6 +93,7 @@
     void cleanup();
 
     void splitPiecesKeepWhatLeadsIntoTheirPages();
+    void halvesMergedAgainJoinWhatEachKept();
     void partsLeavePagesOutAndTurnTheirPages();
     void sameFormMergedTwiceFillsEachCopyOnItsOwn();
     void namesOfManyCopiesAreAllKeptInASoundTree();
@@ -120,45 +182,85 @@
     QCOMPARE(response.files.size(), 3);
     const QString first = response.files.at(0), second = response.files.at(1), third = response.files.at(2);
 
-    // Entries read as field=value@page, with pages counted inside the piece; page 2's widgets turn
-    // up on page 1 of the second piece.
-    QCOMPARE(formFields(first), QStringList({"Agree=/Yes@1", "Name=Ada@1"}));
-    QCOMPARE(formDefaults(first), QStringList({"DA", "DR", "NeedAppearances"}));
-    QCOMPARE(formFields(second), QStringList({"Choice=/B@1", "Name=Ada@1"}));
-    // "Name" shows on pages 1 and 2; each piece holds only its own widget of it.
-    QCOMPARE(widgetsOffPages(first), 0);
-    QCOMPARE(widgetsOffPages(second), 0);
-    QCOMPARE(formFields(third), QStringList());
+    // Entries read as field=value@page, with pages counted inside the piece. "Name" shows on pages
+    // 1 and 2; each piece holds only its own widget of it.
+    Structure wantFirst;
+    wantFirst.texts = pageList(1, 1);
+    wantFirst.fields = QStringList({"Agree=/Yes@1", "Name=Ada@1"});
+    wantFirst.defaults = handbookDefaults();
+    wantFirst.outline = QStringList({"Part A -> 1"});
     // Only the web link stays on page 1; its other links led to pages 2 and 5.
-    QCOMPARE(linkTargets(first, 1), QStringList({"uri"}));
-    QCOMPARE(outlineLines(first), QStringList({"Part A -> 1"}));
+    wantFirst.links = QStringList({"1: uri"});
+    wantFirst.labels = QStringList({"i"});
+    QCOMPARE(structureProblem(first, wantFirst), QString());
+
+    // Page 2's widgets turn up on page 1 of the second piece, and so does the target of secA1.
+    Structure wantSecond;
+    wantSecond.texts = pageList(2, 2);
+    wantSecond.fields = QStringList({"Choice=/B@1", "Name=Ada@1"});
+    wantSecond.defaults = handbookDefaults();
     // "Part A" leads to page 1, which the piece lacks; it stays above "A.1".
-    QCOMPARE(outlineLines(second), QStringList({"Part A -> 0", "  A.1 -> 1"}));
-    // secA1 pointed at handbook page 2, which is page 1 of this piece.
-    QCOMPARE(namedDestinations(second), QStringList({"secA1 -> page 1"}));
+    wantSecond.outline = QStringList({"Part A -> 0", "  A.1 -> 1"});
+    wantSecond.names = QStringList({"secA1 -> page 1"});
+    wantSecond.labels = QStringList({"ii"});
+    QCOMPARE(structureProblem(second, wantSecond), QString());
+
     // Labels are the handbook's own: its page 3 is labelled 1, so the third piece shows 1, not i.
-    QCOMPARE(pageLabelTexts(first), QStringList({"i"}));
-    QCOMPARE(pageLabelTexts(third), QStringList({"1"}));
+    Structure wantThird;
+    wantThird.texts = pageList(3, 3);
+    wantThird.outline = QStringList({"Part A -> 0", "  A.2 -> 1"});
+    wantThird.labels = QStringList({"1"});
+    QCOMPARE(structureProblem(third, wantThird), QString());
 
     response = split({{1, 3}, {4, 6}});
     QCOMPARE(response.errorCode, 0);
     QCOMPARE(response.files.size(), 2);
     const QString front = response.files.at(0), back = response.files.at(1);
-    QCOMPARE(formFields(front), QStringList({"Agree=/Yes@1", "Choice=/B@2", "Name=Ada@1", "Name=Ada@2"}));
+    Structure wantFront;
+    wantFront.texts = pageList(1, 3);
+    wantFront.fields = QStringList({"Agree=/Yes@1", "Choice=/B@2", "Name=Ada@1", "Name=Ada@2"});
+    wantFront.defaults = handbookDefaults();
+    // Neither half lists the Website entry that the merged outputs below keep.
+    wantFront.outline = QStringList({"Part A -> 1", "  A.1 -> 2", "  A.2 -> 3"});
+    wantFront.names = QStringList({"secA1 -> page 2"});
     // The named link to secA1 stays here, because its target, page 2, is inside this piece.
-    QCOMPARE(linkTargets(front, 1), QStringList({"name secA1 -> page 2", "uri"}));
-    // Neither half lists the Website entry that the merged outputs below keep.
-    QCOMPARE(outlineLines(front), QStringList({"Part A -> 1", "  A.1 -> 2", "  A.2 -> 3"}));
-    QCOMPARE(namedDestinations(front), QStringList({"secA1 -> page 2"}));
-    QCOMPARE(pageLabelTexts(front), QStringList({"i", "ii", "1"}));
-    QCOMPARE(formFields(back), QStringList());
+    wantFront.links = QStringList({"1: name secA1 -> page 2", "1: uri"});
+    wantFront.labels = QStringList({"i", "ii", "1"});
+    QCOMPARE(structureProblem(front, wantFront), QString());
+
+    // Pieces hold only their own pages: the back piece carries no form at all, and no link.
+    Structure wantBack;
+    wantBack.texts = pageList(4, 6);
     // Part B and its children were on handbook pages 4 to 6, so every number drops by 3, and Part
     // B stays closed.
-    QCOMPARE(outlineLines(back), QStringList({"Part B -> 1 [closed]", "  B.1 -> 2", "  B.2 -> 3"}));
-    QCOMPARE(namedDestinations(back), QStringList({"partB -> page 1", "secB2 -> page 3"}));
-    QCOMPARE(pageLabelTexts(back), QStringList({"2", "3", "4"}));
-    // Pieces hold only their own pages: the back piece carries no form at all.
-    QCOMPARE(formDefaults(back), QStringList());
+    wantBack.outline = QStringList({"Part B -> 1 [closed]", "  B.1 -> 2", "  B.2 -> 3"});
+    wantBack.names = QStringList({"partB -> page 1", "secB2 -> page 3"});
+    wantBack.labels = QStringList({"2", "3", "4"});
+    QCOMPARE(structureProblem(back, wantBack), QString());
+}
+
+// The worker's own pieces as input of a merge: the pages are back in their
+// places, with what the halves kept. The link from page 1 to page 5 and the
+// Website entry were in neither half and stay away.
+void SheafrunStructureTest::halvesMergedAgainJoinWhatEachKept()
+{
+    const SplitResponse halves = split({{1, 3}, {4, 6}});
+    QCOMPARE(halves.errorCode, 0);
+    QCOMPARE(halves.files.size(), 2);
+    const MergeResponse response = merge({mergeItem(halves.files.at(0), 0), mergeItem(halves.files.at(1), 1)},
+                                         MergeBookmarks::Keep);
+    QCOMPARE(response.errorCode, 0);
+
+    Structure expected;
+    expected.texts = pageList(1, 6);
+    expected.fields = QStringList({"Agree=/Yes@1", "Choice=/B@2", "Name=Ada@1", "Name=Ada@2"});
+    expected.defaults = handbookDefaults();
+    expected.outline = QStringList({"Part A -> 1", "  A.1 -> 2", "  A.2 -> 3", "Part B -> 4 [closed]",
+                                    "  B.1 -> 5", "  B.2 -> 6"});
+    expected.names = QStringList({"partB -> page 4", "secA1 -> page 2", "secB2 -> page 6"});
+    expected.links = QStringList({"1: name secA1 -> page 2", "1: uri"});
+    expected.labels = QStringList({"i", "ii", "1", "2", "3", "4"});
+    QCOMPARE(structureProblem(response.mergedFileName, expected), QString());
 }
 
 // Three parts, the second without page 4, which the third holds alone;
@@ -202,21 +304,36 @@
     QCOMPARE(turns(middle), QList<int>({0, 270, 0}));
     QCOMPARE(turns(alone), QList<int>({180}));
 
-    QCOMPARE(formFields(front), QStringList({"Agree=/Yes@1", "Choice=/B@2", "Name=Ada@1", "Name=Ada@2"}));
-    QCOMPARE(formFields(middle), QStringList());
-    QCOMPARE(outlineLines(front), QStringList({"Part A -> 1", "  A.1 -> 2"}));
+    Structure wantFront;
+    wantFront.texts = pageList(1, 2);
+    wantFront.fields = QStringList({"Agree=/Yes@1", "Choice=/B@2", "Name=Ada@1", "Name=Ada@2"});
+    wantFront.defaults = handbookDefaults();
+    wantFront.outline = QStringList({"Part A -> 1", "  A.1 -> 2"});
+    wantFront.names = QStringList({"secA1 -> page 2"});
+    wantFront.links = QStringList({"1: name secA1 -> page 2", "1: uri"});
+    wantFront.labels = QStringList({"i", "ii"});
+    QCOMPARE(structureProblem(front, wantFront), QString());
+
+    Structure wantMiddle;
+    wantMiddle.texts = QStringList({"Page 3", "Page 5", "Page 6"});
     // Neither parent's own page is in the middle part, so both point to 0 and keep the children
     // whose pages are present; A.2 was on handbook page 3.
-    QCOMPARE(outlineLines(middle),
-             QStringList({"Part A -> 0", "  A.2 -> 1", "Part B -> 0 [closed]", "  B.1 -> 2", "  B.2 -> 3"}));
+    wantMiddle.outline = QStringList({"Part A -> 0", "  A.2 -> 1", "Part B -> 0 [closed]", "  B.1 -> 2",
+                                      "  B.2 -> 3"});
+    // Of the named pages 2, 4 and 6, only page 6 is in this part.
+    wantMiddle.names = QStringList({"secB2 -> page 3"});
+    // Handbook pages 3, 5 and 6 keep their labels 1, 3 and 4, so the gap left by page 4 shows.
+    wantMiddle.labels = QStringList({"1", "3", "4"});
+    QCOMPARE(structureProblem(middle, wantMiddle), QString());
+
+    Structure wantAlone;
+    wantAlone.texts = pageList(4, 4);
     // Part B keeps its page 4 but none of its children, which lie on pages 5 and 6, and is no
     // longer marked closed.
-    QCOMPARE(outlineLines(alone), QStringList({"Part B -> 1"}));
-    QCOMPARE(linkTargets(front, 1), QStringList({"name secA1 -> page 2", "uri"}));
-    QCOMPARE(pageLabelTexts(front), QStringList({"i", "ii"}));
-    // Handbook pages 3, 5 and 6 keep their labels 1, 3 and 4, so the gap left by page 4 shows.
-    QCOMPARE(pageLabelTexts(middle), QStringList({"1", "3", "4"}));
-    QCOMPARE(pageLabelTexts(alone), QStringList({"2"}));
+    wantAlone.outline = QStringList({"Part B -> 1"});
+    wantAlone.names = QStringList({"partB -> page 1"});
+    wantAlone.labels = QStringList({"2"});
+    QCOMPARE(structureProblem(alone, wantAlone), QString());
 }
 
 void SheafrunStructureTest::sameFormMergedTwiceFillsEachCopyOnItsOwn()
@@ -233,9 +350,16 @@
     QCOMPARE(fields.size(), 8);
     QVERIFY2(fields.contains("Name=Ada@1") && fields.contains("Agree=/Yes@1") && fields.contains("Choice=/B@2"),
              qPrintable(fields.join(", ")));
-    QStringList names;
-    for (const QString &field : fields)
+    QStringList names, places;
+    for (const QString &field : fields) {
         names << field.section('=', 0, 0);
+        places << field.section('=', 1);
+    }
+    // Without the names, the second copy repeats the first copy's values six pages further on.
+    QStringList expectedPlaces({"/Yes@1", "/B@2", "Ada@1", "Ada@2", "/Yes@7", "/B@8", "Ada@7", "Ada@8"});
+    places.sort();
+    expectedPlaces.sort();
+    QCOMPARE(places, expectedPlaces);
     // Six distinct names: three per copy, with Name counted once although it has two widgets. The
     // second copy's names must therefore all differ from the first copy's.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 6);
@@ -250,6 +374,9 @@
     QVERIFY(fillTextField(merged, "Name", "Bob", filled));
     const QStringList after = formFields(filled);
     QVERIFY2(after.contains("Name=Bob@1") && after.contains(secondName + "=Ada@7"), qPrintable(after.join(", ")));
+    // All fields of the second copy, on its pages 7 and 8, read as they did before.
+    const QRegularExpression inSecondCopy("@[78]$");
+    QCOMPARE(after.filter(inSecondCopy), fields.filter(inSecondCopy));
     QCOMPARE(formDefaults(merged), QStringList({"DA", "DR", "NeedAppearances"}));
 
     // The second copy's entries repeat the first copy's with every page raised by 6.
@@ -263,7 +390,11 @@
                           "secB2 -> page 6", "secB2-2 -> page 12"}));
     // Page 7 is the second copy's page 1: its link to handbook page 5 now leads to page 11, and
     // its named link uses secA1-2.
-    QCOMPARE(linkTargets(merged, 7), QStringList({"page 11", "name secA1-2 -> page 8", "uri"}));
+    QCOMPARE(allLinks(merged),
+             QStringList({"1: page 5", "1: name secA1 -> page 2", "1: uri",
+                          "7: page 11", "7: name secA1-2 -> page 8", "7: uri"}));
+    QCOMPARE(pageTexts(merged), pageList(1, 6) + pageList(1, 6));
+    QCOMPARE(widgetsOffPages(merged), 0);
     QCOMPARE(pageLabelTexts(merged), QStringList({"i", "ii", "1", "2", "3", "4", "i", "ii", "1", "2", "3", "4"}));
 
     // Each copy shows its values as the document itself does, also where
@@ -316,6 +447,11 @@
         const int first = (copy - 1) * 6;
         for (const auto &[name, page] : {std::pair<QString, int>{"partB", 4}, {"secA1", 2}, {"secB2", 6}})
             expected << QStringLiteral("%1%2 -> page %3").arg(name, suffix).arg(first + page);
+        // The copy's first page links to pages 5 and 2 of the same copy, to page 2 by its own name.
+        QCOMPARE(linkTargets(merged, first + 1),
+                 QStringList({QStringLiteral("page %1").arg(first + 5),
+                              QStringLiteral("name secA1%1 -> page %2").arg(suffix).arg(first + 2),
+                              QStringLiteral("uri")}));
     }
     QStringList found = namedDestinations(merged);
     // Both lists are sorted, so the comparison doesn't depend on the order in which the helper
@@ -357,17 +493,20 @@
     const MergeResponse response = merge({mergeItem(m_handbook, 0, {{5, 5}, {6, 6}, {2, 2}}), mergeItem(plain, 1)}, bookmarks);
     QCOMPARE(response.errorCode, 0);
     const QString merged = response.mergedFileName;
+    // No links are expected: handbook page 1, which holds them all, is not taken.
+    Structure expected;
     // The handbook fills merged pages 1 to 3, and plain.pdf fills pages 4 and 5.
-    QCOMPARE(pageTexts(merged), QStringList({"Page 5", "Page 6", "Page 2", "Page 1", "Page 2"}));
-    QCOMPARE(outlineLines(merged), outline);
+    expected.texts = QStringList({"Page 5", "Page 6", "Page 2", "Page 1", "Page 2"});
+    // Of the pages taken, only handbook page 2 carries fields, and it is merged page 3.
+    expected.fields = QStringList({"Choice=/B@3", "Name=Ada@3"});
+    expected.defaults = handbookDefaults();
+    expected.outline = outline;
     // partB is gone because handbook page 4 is not taken; page 2 becomes 3 and page 6 becomes 2.
-    QCOMPARE(namedDestinations(merged), QStringList({"secA1 -> page 3", "secB2 -> page 2"}));
-    // Of the pages taken, only handbook page 2 carries fields, and it is merged page 3.
-    QCOMPARE(formFields(merged), QStringList({"Choice=/B@3", "Name=Ada@3"}));
-    QCOMPARE(widgetsOffPages(merged), 0);
+    expected.names = QStringList({"secA1 -> page 3", "secB2 -> page 2"});
     // Handbook pages keep their labels (5 is 3, 6 is 4, 2 is ii), while the unlabelled document's
     // pages read as their merged page numbers, 4 and 5.
-    QCOMPARE(pageLabelTexts(merged), QStringList({"3", "4", "ii", "4", "5"}));
+    expected.labels = QStringList({"3", "4", "ii", "4", "5"});
+    QCOMPARE(structureProblem(merged, expected), QString());
 }
 
 CM_TEST_GUILESS_MAIN(SheafrunStructureTest)
